With batch -j N, the list is divided among the workers before any of them starts. A worker that finishes early therefore sits idle while another still has files waiting behind a long book. When a worker crashes, every file left in its portion is reported as failed without being tried.

Free workers should pick up files nobody has started, and a crash should cost only the file being converted and the files that must stay with it because they may write the same output. Names of the written books, list-order output and -j 1 should stay as they are.

RunBatch asks SplitBatchEntries for at most args.Jobs shares, and RunInWorkers forks one process per share. Each process gets its share as an argument of RunWorker, converts it in RunShare and exits. The division is fixed before the first conversion, when nobody knows how long any document takes.

That has two consequences. The first is idle time: a worker whose share is done has nothing more to do, even if another worker has several entries waiting behind a slow one. The second is worse. If a worker dies on a bad document, the rest of its share dies with it, because no other process converts those entries. RunInWorkers prints the signal number at the end, and the entries never reported are left to printer.FinishMissing().

Take four entries and -j 2, with shares {0, 2} and {1, 3}. If entry 0 crashes its worker, entry 2 is never attempted, although nothing is wrong with it. If entry 0 is merely slow, entry 2 waits for it, while the second worker finishes 1 and 3 and exits. What I want is four shares {0}, {1}, {2}, {3} and two workers that each take the next one when they are free. Then entry 2 goes to whichever worker is free first, and after a crash on entry 0 it is still converted.

The constraint is naming. According to its declaration, SplitBatchEntries keeps entries that may write one output file in the same share, and StartBatch only avoids names written earlier in the same call. So the unit handed out cannot always be a single entry; it has to be a whole set of entries that belong together. If 0 and 2 both write x.fb2, the shares become {0, 2}, {1}, {3}, and one StartBatch call sees 0 before 2, so 2 gets its numbered name as it does today.

I do not need a second grouping function for this. When SplitBatchEntries is given as many jobs as there are entries, every set can have a share to itself, and that is the finest division it can give. The function and its callers in the tests stay untouched. With one job I still ask for one share, so the whole list runs in this process through a single StartBatch call, as now.

Next is how a worker learns what to take. The parent could send share numbers down a second pipe to each worker, but that needs a request protocol and more states in the poll loop. Every worker is forked with a copy of the entries and shares, so the only thing that must be common is a counter. An atomic size_t in an anonymous shared mapping does that: Take increments it and returns the share at the old value, or null past the end. With four shares the first four calls return 0 to 3, and any later call returns null. A static_assert makes sure the atomic is lock-free, since a lock inside the library would not work between processes.

RunShare becomes a loop over shares in one Session. It must empty BatchList before each share, because StartBatch rewrites the entries with their outcomes. I also create the result of BatchStartSteps once, outside the loop. Session declares that these steps own the export program kept while a batch runs, so fresh steps per share would probably restart it for every word-processor document.

A shared counter alone leaves a gap: with -j 2, two crashing documents would end both workers and strand the rest of the list. So when a worker was ended by a signal and shares are left, I start another in its slot. This has to terminate, which is why a worker takes its first share before it makes the Session. A worker that dies while setting up or converting has then used up a share, so there cannot be more such replacements than shares.

I only replace workers ended by a signal. One that leaves through a std::exception has already written its reason to stderr, and the cause, such as a Session that cannot be made, would most likely hit the next worker too. One that was interrupted and cleaned up exits with a status of 128 plus the signal number, so WIFSIGNALED is false and it is not replaced either. That is right, because somebody asked it to stop.

Replacing means each worker is waited for when its pipe reaches end of file, not after all pipes are closed. Its interrupt registration therefore has to go before waitpid, since the pid may afterwards belong to an unrelated process. At present the registrations sit in a separate vector until RunInWorkers returns; I move each one into its Worker. The signal message text stays the same, but it now appears when the crash happens.

End of file also becomes more important, since it triggers the replacement. The pipe is made without close-on-exec, so a program started by a worker might inherit the write end and hold it open after the worker has crashed. Whether the code that starts such programs closes descriptors itself still has to be checked, but pipe2 with O_CLOEXEC settles it either way and costs nothing.

A replacement is forked in the middle of the run, so the flushing of buffered output before fork must happen for every start. It moves into the function that starts a worker. That function also closes the read ends of the other workers in the child, skipping those already set to -1. If the replacement cannot be started, the batch should not be abandoned while other workers are still busy: I print the error and carry on with those left. A failure during the initial start still throws InputError.

Some entries can still be lost. In a share {0, 2} where 0 crashes, 2 is not tried, because a new StartBatch call would not know which names the dead worker wrote and might replace a book. Those entries are left to FinishMissing, as before. A half-received record of the dead worker is dropped too, because its slot is overwritten with a fresh Worker whose Pending is empty.

For tests, the split is easy to pin down: with as many jobs as entries, unrelated names each give a share of one, and entries with a common output name give one share in list order. Beyond that, a run with -j 2 over a list with repeated names should write the same files and lines as -j 1. A run in which one worker is killed while converting should still convert every entry outside the share it held.

@@ -1,13 +1,17 @@
 // vellumor-cli batch -o DIR [--list FILE] [FILE...]: the batch window's "Start" without dialogs.
 // Every entry is converted into DIR and printed with its new text ("Done: ..." or "Error: ...")
-// in list order. With -j N, N worker processes convert at once, each with its own Session.
-
+// in list order. With -j N, N worker processes convert at once, each with its own Session; a
+// worker that gets free takes the next entries that no other has taken.
+
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -144,10 +149,42 @@
   return entries;
 }
 
-// Converts the entries `share` (indexes into `entries`, in list order) through one Session of its
-// own, as "Start" does, and reports each outcome.
-void RunShare(const BatchArgs& args, const std::vector<std::string>& entries,
-              const std::vector<size_t>& share, const Report& report) {
+// Hands out the shares of a batch, each once, to this process and the workers forked from it:
+// they all have the shares, and the number of the next one is in memory they have in common.
+class ShareQueue {
+ public:
+  explicit ShareQueue(const std::vector<std::vector<size_t>>& shares) : shares_(shares) {
+    void* memory = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+      throw InputError(std::string("cannot share memory with workers: ") + strerror(errno));
+    next_ = new (memory) std::atomic<size_t>(0);
+  }
+  ~ShareQueue() { munmap(next_, sizeof(std::atomic<size_t>)); }
+  ShareQueue(const ShareQueue&) = delete;
+  ShareQueue& operator=(const ShareQueue&) = delete;
+
+  // The next share, which is the caller's to convert; null when none is left.
+  const std::vector<size_t>* Take() {
+    const size_t at = next_->fetch_add(1);
+    return at < shares_.size() ? &shares_[at] : nullptr;
+  }
+  bool Empty() const { return next_->load() >= shares_.size(); }
+
+ private:
+  static_assert(std::atomic<size_t>::is_always_lock_free, "a lock would not reach the workers");
+  const std::vector<std::vector<size_t>>& shares_;
+  std::atomic<size_t>* next_ = nullptr;
+};
+
+// Converts shares from `queue` (indexes into `entries`, in list order) until none is left, all
+// through one Session of its own, each share as "Start" does, and reports each outcome.
+void RunShares(const BatchArgs& args, const std::vector<std::string>& entries, ShareQueue& queue,
+               const Report& report) {
+  // Taken before the Session is made: a worker that dies from here on has used up a share, so
+  // replacing dead workers comes to an end.
+  const std::vector<size_t>* share = queue.Take();
+  if (!share) return;
   CliUserInterface ui;
   ui.Answers = BookInfoAnswersFor(args.Run);
   app::PlainTextEditor sourceEditor, resultEditor;
@@ -157,23 +194,28 @@
   // The options fill every book's information, the dialog staying closed as in any batch.
   session.BatchBookInfo = [&ui](fb2meta::BookInfo& info) { ui.EditBookInfo(info); };
   session.Settings().BatchOutputFolder = args.OutDir;
-  for (size_t index : share) session.BatchList.Entries().push_back(entries[index]);
-
-  batch::StartBatch(session.BatchList, session.Settings().BatchOutputFolder, ui,
-                    session.BatchStartSteps(),
-                    [&](size_t i, const std::string& line, const batch::FileOutcome& outcome) {
-                      const std::string& entry = entries[share[i]];
-                      if (!outcome.Done) {
-                        report(share[i], ErrorLine(entry, outcome.ErrorCode, outcome.Reason),
-                               outcome.Reason, kExitFailed);
-                      } else if (outcome.Written.empty()) {
-                        // The save said why on stderr; the book is not in the folder.
-                        report(share[i], ErrorLine(entry, 0, "the book could not be written"), {},
-                               kExitWriteFailed);
-                      } else {
-                        report(share[i], line, {}, kExitOk);
-                      }
-                    });
+  // One set of steps for all shares: it keeps the export program running between them.
+  const batch::BatchSteps steps = session.BatchStartSteps();
+  const auto entryDone = [&](size_t i, const std::string& line,
+                             const batch::FileOutcome& outcome) {
+    const size_t index = (*share)[i];
+    const std::string& entry = entries[index];
+    if (!outcome.Done) {
+      report(index, ErrorLine(entry, outcome.ErrorCode, outcome.Reason), outcome.Reason,
+             kExitFailed);
+    } else if (outcome.Written.empty()) {
+      // The save said why on stderr; the book is not in the folder.
+      report(index, ErrorLine(entry, 0, "the book could not be written"), {}, kExitWriteFailed);
+    } else {
+      report(index, line, {}, kExitOk);
+    }
+  };
+  for (; share; share = queue.Take()) {
+    session.BatchList.Clear();
+    for (size_t index : *share) session.BatchList.Entries().push_back(entries[index]);
+    batch::StartBatch(session.BatchList, session.Settings().BatchOutputFolder, ui, steps,
+                      entryDone);
+  }
 }
 
 // Prints the outcomes in list order as they become known, the reason of each failure on stderr,
@@ -248,19 +290,18 @@
   return true;
 }
 
-// A worker process: converts its share, sends records of four fields each ended by a NUL byte
-// (no path holds one): the index, the entry's line, the reason of a failure and the entry's exit
-// status; and leaves
-// with _exit once its Session is gone, so that nothing of the parent (atexit handlers, stdio
-// buffers) runs a second time.
+// A worker process: converts shares from the queue, sends records of four fields each ended by a
+// NUL byte (no path holds one): the index, the entry's line, the reason of a failure and the
+// entry's exit status; and leaves with _exit once its Session is gone, so that nothing of the
+// parent (atexit handlers, stdio buffers) runs a second time.
 [[noreturn]] void RunWorker(const BatchArgs& args, const std::vector<std::string>& entries,
-                            const std::vector<size_t>& share, int fd) {
+                            ShareQueue& queue, int fd) {
   // A parent that is gone makes the write fail; the worker then stops and still cleans up.
   std::signal(SIGPIPE, SIG_IGN);
   int status = kExitOk;
   try {
-    RunShare(
-        args, entries, share,
+    RunShares(
+        args, entries, queue,
         [fd](size_t index, const std::string& line, const std::string& reason, int entryStatus) {
           std::string record = std::to_string(index);
           const std::string statusText = std::to_string(entryStatus);
@@ -287,6 +328,9 @@
   pid_t Pid = -1;
   int Fd = -1;
   std::string Pending;  // bytes of a record not yet complete
+  // An interrupt of this process reaches the worker, which cleans up its own programs and files
+  // before this process ends.
+  platform::InterruptCleanup OnInterrupt;
 };
 
 // Takes the complete records out of the worker's pending bytes.
@@ -305,35 +349,61 @@
   }
 }
 
-void RunInWorkers(const BatchArgs& args, const std::vector<std::string>& entries,
-                  const std::vector<std::vector<size_t>>& shares, OutcomePrinter& printer) {
+// Forks a worker that converts shares from the queue; it closes the pipes of the `others`.
+Worker StartWorker(const BatchArgs& args, const std::vector<std::string>& entries,
+                   ShareQueue& queue, const std::vector<Worker>& others) {
   // Nothing buffered may be written twice, by the parent and by a worker.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const pid_t parent = getpid();
+  int fds[2];
+  // Closed on exec: a program that outlives its worker must not keep the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw InputError(std::string("cannot make a pipe: ") + strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw InputError(std::string("cannot start a worker: ") + strerror(error));
+  }
+  if (pid == 0) {
+    platform::ForgetInheritedCleanup();
+    // A parent that ends, even killed, ends the worker as an interrupt would.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(kExitFailed);
+    close(fds[0]);
+    for (const Worker& other : others)
+      if (other.Fd >= 0) close(other.Fd);
+    RunWorker(args, entries, queue, fds[1]);
+  }
+  Worker worker;
+  worker.OnInterrupt = platform::InterruptCleanup::ChildProcess(pid);
+  worker.Pid = pid;
+  worker.Fd = fds[0];
+  close(fds[1]);
+  return worker;
+}
+
+// Waits for a worker whose pipe has ended; true, said on stderr, when a signal ended it.
+bool EndedBySignal(Worker& worker) {
+  // Once waited for, its pid may become that of another process.
+  worker.OnInterrupt.Release();
+  int status = 0;
+  while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFSIGNALED(status)) return false;
+  std::cerr << "vellumor-cli: a worker ended by signal " << WTERMSIG(status) << "\n";
+  return true;
+}
+
+// Converts the shares of the queue in `count` workers at once. A worker that a signal ended is
+// replaced while shares are left, so that its crash costs no more than the share it had taken.
+void RunInWorkers(const BatchArgs& args, const std::vector<std::string>& entries,
+                  ShareQueue& queue, size_t count, OutcomePrinter& printer) {
   std::vector<Worker> workers;
-  // An interrupt of this process reaches the workers, which clean up their own LibreOffice and
-  // files before this process ends.
-  std::vector<platform::InterruptCleanup> forwardInterrupts;
-  const pid_t parent = getpid();
-  for (const std::vector<size_t>& share : shares) {
-    int fds[2];
-    if (pipe(fds) != 0) throw InputError(std::string("cannot make a pipe: ") + strerror(errno));
-    const pid_t pid = fork();
-    if (pid < 0) throw InputError(std::string("cannot start a worker: ") + strerror(errno));
-    if (pid == 0) {
-      platform::ForgetInheritedCleanup();
-      // A parent that ends, even killed, ends the worker as an interrupt would.
-      prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (getppid() != parent) _exit(kExitFailed);
-      close(fds[0]);
-      for (const Worker& other : workers) close(other.Fd);
-      RunWorker(args, entries, share, fds[1]);
-    }
-    forwardInterrupts.push_back(platform::InterruptCleanup::ChildProcess(pid));
-    close(fds[1]);
-    workers.push_back({pid, fds[0], {}});
-  }
+  while (workers.size() < count) workers.push_back(StartWorker(args, entries, queue, workers));
 
   size_t open = workers.size();
   while (open > 0) {
@@ -359,15 +429,17 @@
       }
       close(worker.Fd);
       worker.Fd = -1;
+      if (EndedBySignal(worker) && !queue.Empty()) {
+        try {
+          worker = StartWorker(args, entries, queue, workers);
+          continue;
+        } catch (const InputError& failure) {
+          // The workers still running convert what is left.
+          std::cerr << "vellumor-cli: " << failure.what() << "\n";
+        }
+      }
       --open;
     }
-  }
-  for (const Worker& worker : workers) {
-    int status = 0;
-    while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status))
-      std::cerr << "vellumor-cli: a worker ended by signal " << WTERMSIG(status) << "\n";
   }
 }
 
@@ -385,18 +457,20 @@
   if (args.Run.Answers.Genres.empty()) std::cerr << "vellumor-cli: " << kNoGenreWarning << "\n";
 
   OutcomePrinter printer(entries, isatty(STDERR_FILENO) == 1);
+  // Several workers take the smallest shares there are, the entries that must stay together;
+  // splitting for as many jobs as entries gives those.
+  const size_t jobs = static_cast<size_t>(args.Jobs);
   const std::vector<std::vector<size_t>> shares =
-      SplitBatchEntries(entries, args.OutDir, static_cast<size_t>(args.Jobs));
+      SplitBatchEntries(entries, args.OutDir, jobs > 1 ? entries.size() : 1);
+  ShareQueue queue(shares);
   if (shares.size() <= 1) {
     // One share is the whole list in its order: run here, exactly as "Start" runs.
-    if (!shares.empty()) {
-      RunShare(args, entries, shares[0],
-               [&](size_t index, const std::string& line, const std::string& reason, int status) {
-                 printer.Add(index, line, reason, status);
-               });
-    }
+    RunShares(args, entries, queue,
+              [&](size_t index, const std::string& line, const std::string& reason, int status) {
+                printer.Add(index, line, reason, status);
+              });
   } else {
-    RunInWorkers(args, entries, shares, printer);
+    RunInWorkers(args, entries, queue, std::min(jobs, shares.size()), printer);
   }
   printer.FinishMissing();
   CheckStandardOutput();
